The record-server row tests leave part of the wire format unpinned. They never check that padding and reserved bytes go out as zero and are ignored on reading, nor that leftover bytes behind a text's terminating zero are ignored. Over-long text is only tested with one-byte letters, so a cut through a multi-byte UTF-8 character would go unnoticed. The e-map and record file rows have no cases. Please cover these rules for the user, group, camera, e-map and record file rows where they apply, and the zero words of the stream end mark, so a careless reader or writer fails here.

The protocol header states two rules that these tests barely touch. Padding and reserved fields are written as zero and ignored when read, and over-long text is cut at a character boundary. Both rules are easy to break in a reader or writer without any visible symptom until a peer behaves differently.

The camera round trip shows the first gap well. It ends with `EXPECT_EQ(CameraRow::Decode(camera.Encode()), camera)`, which only says that the two functions agree on the named fields. If `Encode` left 0xcc in the padding at offset 62 and `Decode` skipped those bytes, the comparison would still hold. If `Decode` wrongly took a reserved byte into account, the comparison would also hold, as long as `Encode` wrote zero there.

So one comparison has to become two separate checks. The first looks at the raw encoded bytes and expects zero in each gap. The second fills the gaps with 0xff and expects `Decode` to return the same row. Neither can stand in for the other, because the first speaks only about the writer and the second only about the reader.

Several rows need the same pair of checks, so I put them in one template, `ExpectGapsIgnored`, which takes a row and a list of offset and width pairs. Writing the `memset` and the comparison out in each test would hide the only part that differs, which is the offsets. `FieldBytes` already returns a range at its full width with zero bytes included, so the zero check can use it directly. A `SCOPED_TRACE` with the offset tells which gap failed, since the failing line is inside the helper for every row.

The offsets come from the layout tables in the header, and I keep them as literal numbers. `GroupRow` has gaps at 54, 56 and 72, `CameraRow` at 62, 220 and 282, `EMapRow` at 58 and 72, and `RecordFileEntry` at 0 and 276. Deriving them from the code under test would defeat the purpose, because a shifted layout would then shift the expectation with it. `UserRow` has no such gap, so it does not go through the helper.

`UserRow` does have another kind of unused bytes, namely those between a text's terminator and the end of its field. A peer that reuses a buffer can leave old text there. The present check that the password decodes to "pw" sits behind a name that has no zero at all, so it says nothing about leftovers. I fill bytes 8 to 107 with 'x', then copy "admin" and "pw" in with their terminating zeros. A reader that stops at the first zero yields exactly those two texts, while one that takes the full width and trims zeros from the end would return "admin", a zero and 44 letters 'x' for the name.

The second rule concerns the cut. The existing expectation for an over-long camera password is "abcdefghijklmnopqrs", which is 19 one-byte letters. A writer that simply copies the first 19 bytes satisfies it, and so does a writer that respects character boundaries. The 50-letter group name, which comes back as 49 letters 'a', has the same limitation.

A concrete input separates the two writers. Take a `CameraUserName` of 18 letters 'u' followed by the two-byte character 0xc3 0xa9, which makes 20 bytes. A plain byte cut at 19 stores the 18 letters and a lone 0xc3, which is not valid UTF-8. Under the documented rule the whole character goes, so the field holds 18 letters and two zero bytes, and that is what the new case expects at offset 172.

The opposite mistake is worth pinning as well, because a cautious writer may drop a character that still fits. With 17 letters 'p' and the same character, the password is exactly 19 bytes long, so it must be stored complete, with one zero after it. I also give `CameraName` 47 letters and a three-byte character, 50 bytes in total for a field that stores 49. There the writer has to step back over two bytes, so one that only ever steps back by one is caught too. For that field it is enough to look at the decoded text.

For `EMapRow` I combine the two concerns. Its name is 47 letters and a two-byte character, 49 bytes in all, which is the most a 50-byte field may store. The padding begins right behind the field at offset 58, so the row comparison inside the helper covers a full name next to gap bytes set to 0xff.

`RecordFileEntry` has the widest text field, 260 bytes starting at offset 4. I use a path of `kMaxRecordPathLength` letters, which is 259, because that is the longest path a client may later ask the server to open, and it has to survive in the listing. The byte at 4 + 259 must be the terminating zero. The start time follows immediately at 264, so distinct values for both times and the size show whether the long path disturbs its neighbours.

The stream end mark has no decoder for its remaining words, and `IsEnd` looks at four bytes only. The present test hands it the first four bytes of `end` and therefore never looks at the other 12. The header promises that words 1 to 3 are zero, so I compare those 12 bytes with zeros. The `IsEnd` checks stay as they are.

All of these expectations rest on documented rules, so they should hold for the current encoder and decoder, though the implementation itself still has to be checked by running the suite. If one fails, that points to a disagreement between the code and the header comment, and the expectation should not be loosened to hide it. On the include side I add `<initializer_list>` for the helper's parameter and `<string>`, which `FieldBytes` already relies on. The existing checks stay untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace common;
 
@@ -18,6 +20,25 @@
 // compared as well as text.
 std::string FieldBytes(const std::uint8_t* data, std::size_t offset, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(data) + offset, width);
+}
+
+// A run of padding or reserved bytes inside an encoded row.
+struct Gap {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Checks both rules for bytes that belong to no field: Encode writes them as zero, and Decode
+// returns the same row whatever they hold.
+template <typename Row>
+void ExpectGapsIgnored(const Row& row, std::initializer_list<Gap> gaps) {
+    typename Row::Bytes bytes = row.Encode();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.offset);
+        EXPECT_EQ(FieldBytes(bytes.data(), gap.offset, gap.width), std::string(gap.width, '\0'));
+        std::memset(bytes.data() + gap.offset, 0xff, gap.width);
+    }
+    EXPECT_EQ(Row::Decode(bytes), row);
 }
 
 TEST(RemoteRows, RequestBytesAreLittleEndianAndRoundTrip) {
@@ -40,6 +61,15 @@
     EXPECT_EQ(row.USER_PassWord, "pw");
 }
 
+TEST(RemoteRows, BytesAfterTheTerminatorAreIgnored) {
+    UserRow::Bytes bytes{};
+    // Both text fields are full of leftovers; each text is copied in with its own zero.
+    std::memset(bytes.data() + 8, 'x', 100);
+    std::memcpy(bytes.data() + 8, "admin", 6);
+    std::memcpy(bytes.data() + 58, "pw", 3);
+    EXPECT_EQ(UserRow::Decode(bytes), (UserRow{0, 0, "admin", "pw"}));
+}
+
 TEST(RemoteRows, CameraAccountIsCutToNineteenBytes) {
     CameraRow camera;
     camera.CameraUserName = "user";
@@ -51,12 +81,33 @@
     EXPECT_EQ(CameraRow::Decode(bytes).CameraPassword, "abcdefghijklmnopqrs");
 }
 
+TEST(RemoteRows, CutNeverSplitsACharacter) {
+    CameraRow camera;
+    // 47 letters and a three-byte character: 49 bytes would keep two of its three.
+    camera.CameraName = std::string(47, 'n') + "\xe2\x82\xac";
+    // 18 letters and a two-byte character: 19 bytes would keep half of it.
+    camera.CameraUserName = std::string(18, 'u') + "\xc3\xa9";
+    // With one letter fewer the character ends on the last byte that may be stored.
+    camera.CameraPassword = std::string(17, 'p') + "\xc3\xa9";
+    const auto bytes = camera.Encode();
+    EXPECT_EQ(FieldBytes(bytes.data(), 172, 20), std::string(18, 'u') + std::string(2, '\0'));
+    EXPECT_EQ(FieldBytes(bytes.data(), 192, 20), camera.CameraPassword + '\0');
+    const CameraRow decoded = CameraRow::Decode(bytes);
+    EXPECT_EQ(decoded.CameraName, std::string(47, 'n'));
+    EXPECT_EQ(decoded.CameraUserName, std::string(18, 'u'));
+    EXPECT_EQ(decoded.CameraPassword, camera.CameraPassword);
+}
+
 TEST(RemoteRows, FiftyCharacterNameKeepsFortyNineBytes) {
     GroupRow group{1, std::string(50, 'a'), -1, -1, -1};
     const auto bytes = group.Encode();
     // The name starts after the 4-byte ID, so this is its last byte, kept for the terminator.
     EXPECT_EQ(bytes[4 + 49], 0);
     EXPECT_EQ(GroupRow::Decode(bytes).GroupName, std::string(49, 'a'));
+}
+
+TEST(RemoteRows, GroupRowGapsAreZeroAndIgnored) {
+    ExpectGapsIgnored(GroupRow{4, "Yard", 2, 30, 50}, {{54, 2}, {56, 4}, {72, 8}});
 }
 
 TEST(RemoteRows, CameraRowRoundTrips) {
@@ -87,6 +138,7 @@
     camera.CameraEMapX = 2;
     camera.CameraEMapY = 3;
     EXPECT_EQ(CameraRow::Decode(camera.Encode()), camera);
+    ExpectGapsIgnored(camera, {{62, 2}, {220, 4}, {282, 2}});
 }
 
 TEST(RemoteRows, LoginReplyNeverCarriesThePassword) {
@@ -107,6 +159,24 @@
     EXPECT_EQ(decoded.dvrTransferPort, 10003);
 }
 
+TEST(RemoteRows, EMapRowKeepsAFullNameNextToItsPadding) {
+    // 47 letters and a two-byte character are 49 bytes, the most a 50-byte field stores. The
+    // padding at 58 follows the field directly.
+    const EMapRow map{5, 2, std::string(47, 'm') + "\xc3\xa9", 1, 40, 60};
+    ExpectGapsIgnored(map, {{58, 2}, {72, 12}});
+}
+
+TEST(RemoteRows, LongestRecordPathLeavesTheTimesAlone) {
+    RecordFileEntry entry;
+    entry.REC_FilePath = std::string(kMaxRecordPathLength, 'p');
+    entry.REC_StartTime = 1700000000;
+    entry.REC_EndTime = 1700000600;
+    entry.REC_Size = 123456;
+    // The path starts after 4 reserved bytes; its last byte is the zero before the start time.
+    EXPECT_EQ(entry.Encode()[4 + 259], 0);
+    ExpectGapsIgnored(entry, {{0, 4}, {276, 4}});
+}
+
 TEST(RemoteRows, EmptyTableReplyIsFourZeroBytes) {
     EXPECT_EQ(EncodeRowList(std::vector<GroupRow>{}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     const auto two = EncodeRowList(std::vector<PermissionRow>{{1, 2}, {3, 4}});
@@ -117,6 +187,8 @@
 TEST(RemoteRows, StreamEndMarkIsToldFromFrameMagic) {
     const auto end = RecordStreamEndHeader::Encode();
     EXPECT_TRUE(RecordStreamEndHeader::IsEnd(std::span<const std::uint8_t, 4>(end.data(), 4)));
+    // Only the first word carries the mark; the other three go out as zero.
+    EXPECT_EQ(FieldBytes(end.data(), 4, 12), std::string(12, '\0'));
     // IsEnd has to decide from four bytes alone, before the rest of a header is read.
     const std::uint8_t frameMagic[4] = {0x00, 0x00, 0x01, 0xA5};
     EXPECT_FALSE(RecordStreamEndHeader::IsEnd(frameMagic));
